When the layout upgrade of a table fails, the box says only that it did not complete and that the table is left as it was. The user cannot tell a full disk from a record that cannot be read or an old file that cannot be replaced, so there is nothing to act on. The box should also say what the upgrade could not do, naming the file or record, and give the system's or the engine's reason where one is known. The two present sentences stay, and a failure forced through the test seam keeps today's text.

rebuild_table carries its whole outcome in one bool, ok. Every failing step clears it, and at the end report_rebuild_failure receives only the table's name. The box is therefore the same whatever happened: "The layout upgrade of ... did not complete." followed by "The table is left as it was." By that point the cause is gone, because nothing recorded it when the step failed.

The causes are quite different for the person at the station. The work table may not be creatable, a record may not be appendable, a source record may not be readable, the STEM_OLD copy may be refused, or the new table may not be able to take the old one's name. A full disk calls for freeing space, while an unreadable record calls for a backup. One sentence for all of them sends the user nowhere.

Most of the information exists at the moment of failure. An engine call that fails leaves its code and reason in its Context, and dbase::failure_reason turns them into words. sys::replace_whole tells cannot_create from write_failed and can hand out the system's error number, but copy_file compares its result with done and drops the rest. So the work is mainly to keep what is already known until the box is shown.

I keep it in a local string, why, beside ok. Each step that fails fills it in on the spot. This has to happen early for the engine's part: work_context is closed right after the copy and the source's context is closed next, and whether the reason outlives a close is up to close_context. Asking the contexts once, just before the box, would be shorter but would depend on that.

Two small helpers give the wording one shape. rebuild_trouble joins what could not be done with its reason on the next line, or ends the sentence with a full stop when there is no reason. context_reason returns failure_reason only when the context holds an error code other than ok. Without that check, a failure the engine did not record could be explained with the engine's description of success.

The other route would be dbase::HeldReports, which keeps the engine's first report for an operation that ends in a box of its own. I decide against it here. The copy may also look up types in V7SETUP, and a report from that table would probably be held first and then pass for the cause, although the copy goes on without it. HeldReports also knows nothing of the file steps in copy_file or of sys::replace_file. The engine's own boxes, where it shows any, stay as they are, so a reason may appear there and again in this box.

The copy loop needs one condition split. Today fault("copy") and a failed append_start share a branch. The fault is the test seam and has no real cause, so it clears ok and leaves why empty. A failed append_start, and likewise a failed append, names the record through not_copied. The number is n, the record's number in the source table, because copied skips deleted records and would point at the wrong one.

After the loop, the two combined conditions become separate checks with the same meaning. The copy still counts as complete only when go answered no_record and n - 1 equals the source's record_count. Otherwise record n of the source is the one that could not be read, and the source context's reason is used only when moved is a failure code. A failed flush and a wrong record_count then each get their own words. The count case has no system reason, so it states both numbers instead.

The close of work_context must not hide an earlier cause. When the copy has already failed, a failing close is usually a consequence of it, so why is set there only while ok is still true. The later steps run only while ok holds, so the first recorded cause is the one the user reads. If a forced fault is followed by a failing close, why stays empty, which matches how the seam behaves elsewhere.

For the old files, copy_file takes why as an extra parameter. It sits in the unnamed namespace, so no other file can depend on its signature. A failed sys::read_all gives no error number, so the text says only that the file could not be read. For the final sys::replace_file, the declaration promises just a non-zero result. I name both files there and do not read errno, which some later call inside it could have changed.

Take a full disk while record 7 of REF\V7SETUP.DBF is appended to REF\V7S_NEW.DBF. Under the present lines, ok becomes false and the box holds the two fixed sentences. Under the new lines, a line between them reads "Record 7 could not be copied to REF\V7S_NEW.DBF:", followed by the engine's reason, which should be the system's "No space left on device".

Take next a REF\V7S_OLD.DBF that cannot be created, with the error number for a refused permission. Today copy_file returns false and the box is again the bare one. With the change, copy_file sees cannot_create, and the box adds "REF\V7S_OLD.DBF cannot be created:" and "Permission denied". When the error number is 0, error_text is empty and the line ends with a full stop.

Nothing changes in when an upgrade succeeds or fails. Each condition that cleared ok before still clears it, the work files are still removed on failure, and the order of closing, copying and replacing is the same. rebuild_table keeps its signature, so upgrade_table and the upgrade tests call it as they do now. With why empty, report_rebuild_failure builds exactly the text it builds today.

Tests should pin both sides. With the fault set for "copy" and for "replace", the box must equal the present text exactly. For a real cause, a folder standing under the name of the STEM_OLD table should make the copy fail. The box should then name that file between the two fixed sentences, and the table should keep its records. An upgrade of a table with a deleted record before a failing one would check that the number shown is the source's record number.

@@ -35,12 +35,35 @@
     return out;
 }
 
+// What a rebuild could not do, with the reason on the next line where one is
+// known.
+std::string rebuild_trouble(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what + "." : what + ":\n" + reason;
+}
+
+// The reason of a context's last failure; empty when it holds none.
+std::string context_reason(const dbase::Context& context) {
+    if (context.error_code() == dbase::Code::ok) return {};
+    return dbase::failure_reason(context);
+}
+
 // Keeps a copy of a file, written whole beside its name before it takes it:
-// a stop leaves the copy that was there or the new one.
-bool copy_file(const std::string& from, const std::string& to) {
+// a stop leaves the copy that was there or the new one. On failure `why`
+// takes what could not be done.
+bool copy_file(const std::string& from, const std::string& to, std::string& why) {
     const std::optional<std::string> bytes = sys::read_all(from);
-    return bytes &&
-           sys::replace_whole(to, dbase::work_file_of(to), *bytes, "wb") == sys::WholeWrite::done;
+    if (!bytes) {
+        why = rebuild_trouble(from + " could not be read", {});
+        return false;
+    }
+    int err = 0;
+    const sys::WholeWrite wrote =
+        sys::replace_whole(to, dbase::work_file_of(to), *bytes, "wb", &err);
+    if (wrote == sys::WholeWrite::done) return true;
+    const char* what = wrote == sys::WholeWrite::cannot_create ? " cannot be created"
+                                                               : " could not be written";
+    why = rebuild_trouble(to + what, sys::error_text(err));
+    return false;
 }
 
 // The index was built on the work table and names it in its header; built
@@ -107,9 +130,10 @@
                 "\nThe table and its index are left as they are.");
 }
 
-void report_rebuild_failure(const std::string& table) {
-    show_error("The layout upgrade of " + table +
-               " did not complete.\nThe table is left as it was.");
+// `why`: what could not be done (rebuild_trouble); empty when not known.
+void report_rebuild_failure(const std::string& table, const std::string& why) {
+    show_error("The layout upgrade of " + table + " did not complete.\n" +
+               (why.empty() ? std::string() : why + "\n") + "The table is left as it was.");
 }
 
 }  // namespace
@@ -133,6 +157,13 @@
     dbase::Context work_context;
     start_prepare_context(work_context);
     bool ok = false;
+    // The first failure, for the box: those after it follow from it.
+    std::string why;
+    const auto not_copied = [&](long record) {
+        why = rebuild_trouble(
+            "Record " + std::to_string(record) + " could not be copied to " + work + ".DBF",
+            context_reason(work_context));
+    };
     if (dbase::Table* target =
             work_context.create(work, field_infos(info.fields), type_tag_list())) {
         ok = true;
@@ -149,7 +180,12 @@
         for (; ok && (moved = source->go(n)) == dbase::Code::ok; ++n) {
             // A record marked deleted stays deleted.
             if (source->deleted()) continue;
-            if (fault("copy") || dbase::failed(target->append_start())) {
+            if (fault("copy")) {
+                ok = false;
+                break;
+            }
+            if (dbase::failed(target->append_start())) {
+                not_copied(n);
                 ok = false;
                 break;
             }
@@ -159,16 +195,38 @@
             copy_record(from, to, info.fields, info.copy_fallback,
                         setups ? setups->of(from) : nullptr);
             ok = !dbase::failed(target->append());
+            if (!ok) not_copied(n);
             ++copied;
         }
         sc.settings.report_field_name = report_field;
         sc.settings.report_go = report_go;
         // Only the end of the table ends the copy; a record that cannot be
         // read must not pass for it.
-        ok = ok && moved == dbase::Code::no_record && n - 1 == source->record_count();
-        ok = ok && !dbase::failed(target->flush()) && target->record_count() == copied;
-    }
-    ok = close_context(work_context) == 0 && ok;
+        if (ok && (moved != dbase::Code::no_record || n - 1 != source->record_count())) {
+            ok = false;
+            why = rebuild_trouble(
+                "Record " + std::to_string(n) + " of " + base + ".DBF could not be read",
+                dbase::failed(moved) ? context_reason(sc) : std::string());
+        }
+        if (ok && dbase::failed(target->flush())) {
+            ok = false;
+            why = rebuild_trouble(work + ".DBF could not be written", context_reason(work_context));
+        }
+        if (ok && target->record_count() != copied) {
+            ok = false;
+            why = rebuild_trouble(work + ".DBF holds " + std::to_string(target->record_count()) +
+                                      " records where " + std::to_string(copied) + " were copied",
+                                  {});
+        }
+    } else {
+        why = rebuild_trouble(work + ".DBF and its index could not be created",
+                              context_reason(work_context));
+    }
+    if (close_context(work_context) != 0) {
+        if (ok)
+            why = rebuild_trouble(work + ".DBF could not be closed", context_reason(work_context));
+        ok = false;
+    }
     close_context(*slot.context);
     *slot.table = nullptr;
     *slot.index = nullptr;
@@ -179,13 +237,16 @@
     if (ok) {
         // An old table never stands beside the index of an older one.
         sys::remove_file(old + ".MDX");
-        ok = copy_file(base + ".DBF", old + ".DBF");
-        if (ok && sys::file_exists(base + ".MDX")) ok = copy_file(base + ".MDX", old + ".MDX");
+        ok = copy_file(base + ".DBF", old + ".DBF", why);
+        if (ok && sys::file_exists(base + ".MDX"))
+            ok = copy_file(base + ".MDX", old + ".MDX", why);
         ok = ok && !fault("replace");
     }
     if (ok) {
         sys::remove_file(base + ".MDX");
         ok = sys::replace_file(work + ".DBF", base + ".DBF", sys::KeptMode::writable) == 0;
+        if (!ok)
+            why = rebuild_trouble(work + ".DBF could not take the place of " + base + ".DBF", {});
         // A missing index is built anew by the next open-or-create step.
         if (ok && sys::replace_file(work + ".MDX", base + ".MDX", sys::KeptMode::writable) == 0)
             rename_index(base);
@@ -193,7 +254,7 @@
     if (!ok) {
         sys::remove_file(work + ".DBF");
         sys::remove_file(work + ".MDX");
-        report_rebuild_failure(base + ".DBF");
+        report_rebuild_failure(base + ".DBF", why);
     }
 }
 
